When a process falls behind and its event queue passes the limit, the trimming drops the oldest input event by itself. If that event is a mouse-down or a key-down, its release stays in the queue, and the process later gets a mouse-up or key-up for a press it never saw. Key-ups are also not dropped on their own, so they take up room that newer input needs. When trimming discards a press, the release already queued for it should go too, even if that release has just arrived. A release that may belong to another press must stay.

After a successful append, EnqueueProcessEvent compares the count with kQueueLimit, which is 50. Past that, it walks from the front, removes the first event that IsInputKind accepts and returns. The loop bound `*count - 1` leaves the newest event out of the search. Exactly one event goes, whatever its kind, and nothing looks at what that event was paired with.

That is harmless for a lone activation notice, but not for a press. IsInputKind accepts kMouseDown, kMouseUp, kKeyDown, kAutoKey and kWindowActivationNotice. After a dropped kMouseDown, its kMouseUp is left behind until a later overflow reaches it. After a dropped kKeyDown the result is worse, because kKeyUp is not in IsInputKind at all. That key-up stays until the process takes it or something else removes it, and it counts towards the limit all the while.

Take a queue of 50 events made of 25 key-down and key-up pairs, to which another key-down is added. Today the first key-down is removed, 50 events remain and the first one is an orphaned key-up. The matching key-up arrives next, the count is 51 again, and the key-down now at index 1 goes, which leaves two orphaned key-ups at the front. With the pair treated as one, the first overflow removes both events and leaves 49, so the following key-up brings the count to 50 and nothing is dropped. Likewise, if the front holds a mouse-down and then its mouse-up, both go at once and the process sees neither half of that click.

Adding kKeyUp to IsInputKind looks simpler, but I don't want it. A key-up would then be dropped on its own, including one whose key-down the process has already taken, and that key would seem to stay down. The mouse-up would still be orphaned as well. Looking up the release from the press being discarded avoids both problems, because a press that is still in the queue has not been delivered.

The matching has to be careful. For the mouse, the search runs forward to the first kMouseUp and gives up if another press comes first. I count kSecondMouseDown as such a press, since its name suggests one and keeping a release is the safer mistake. For keys, the release must carry the same key code. Events.h puts the character and the key code in the low two bytes of the message, and by the usual toolbox layout the code is the upper of the two. I compare only that byte, because the character can differ between press and release when shift changes in between.

Auto-keys need their own rule. When a kAutoKey is the event being dropped, its key-down may already have reached the process, so the key-up must stay. When a kAutoKey for the same key lies between a dropped key-down and the key-up, it still tells the process that the key is held, so the key-up stays there too. Only kMouseDown and kKeyDown therefore take a release along, while a later key-down or auto-key of the same key ends the search.

The release may be the very event that was just appended. Today the newest event always survives trimming, but keeping it here would deliver exactly the half click I want to avoid, so it goes with its press. In every other case the newest event is kept as before. The release lies behind the press, so removing it first leaves the press's index valid. At least 51 events are queued at that point, so taking two cannot empty the queue. A release that arrives after its press was dropped is still queued, because by then nothing tells it apart from the release of a press the process took.

Tests should pin down a click at the front of a full queue, a key pair with another key's events between its halves, and a release that is itself the 51st event. They should also check that an auto-key dropped on its own leaves the key-up, and that a second mouse-down before the mouse-up protects that mouse-up. A queue of 51 key-downs with no releases should still end at 50. The comments on kQueueLimit, IsInputKind and the trimming loop need rewording, since an overflow can now remove two events.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Tested after an append, so the 51st event causes a removal.
+// Tested after an append, so the 51st event causes a removal: of one event, or of a press together
+// with its release.
 constexpr int16_t kQueueLimit = 50;
 
 // The pointer holds only until the queue is next resized or freed.
@@ -29,10 +30,37 @@
     return TbxWindowFromReference(event.message);
 }
 
-// The kinds that may be dropped from a full queue; updates are not among them.
+// The kinds that may be dropped from a full queue by themselves; updates are not among them, and a
+// key-up goes only along with its key-down.
 bool IsInputKind(int16_t kind) {
     return kind == kMouseDown || kind == kMouseUp || kind == kKeyDown || kind == kAutoKey ||
            kind == kWindowActivationNotice;
+}
+
+// The key code lies above the character in a key event's message. The character is no use for
+// matching, since shift may change between press and release.
+uint32_t KeyCodeOf(const ToolboxEvent& event) {
+    return (event.message >> 8) & 0xFF;
+}
+
+// The index of the queued release that ends the mouse-down or key-down at i; -1 when there is none,
+// or when another press comes before it and may need it. An auto-key at i has none: the process may
+// have taken its key-down already, and then needs the key-up.
+int16_t FindQueuedRelease(Handle queue, int16_t count, int16_t i) {
+    const ToolboxEvent* events = Events(queue);
+    const ToolboxEvent& press = events[i];
+    if (press.kind != kMouseDown && press.kind != kKeyDown) return -1;
+    for (int16_t j = int16_t(i + 1); j < count; ++j) {
+        const ToolboxEvent& later = events[j];
+        if (press.kind == kMouseDown) {
+            if (later.kind == kMouseDown || later.kind == kSecondMouseDown) return -1;
+            if (later.kind == kMouseUp) return j;
+        } else if (KeyCodeOf(later) == KeyCodeOf(press)) {
+            if (later.kind == kKeyDown || later.kind == kAutoKey) return -1;
+            if (later.kind == kKeyUp) return j;
+        }
+    }
+    return -1;
 }
 
 void TrackActivate(const ToolboxEvent& event) {
@@ -136,10 +164,14 @@
     if (TbxPtrAndHand(event, *queue, int32_t(sizeof *event)) != noErr) return;
     ++*count;
     if (*count <= kQueueLimit) return;
-    // Drops the oldest input event but never the one just added. With no other input event queued
-    // nothing goes, and the queue grows past the limit.
+    // Drops the oldest input event other than the one just added. With no other input event queued
+    // nothing goes, and the queue grows past the limit. A press takes its queued release along, even
+    // if that is the event just added, so that the process does not get the release alone.
     for (int16_t i = 0; i < *count - 1; ++i)
         if (IsInputKind(Events(*queue)[i].kind)) {
+            // The release lies behind the press, so removing it first leaves i valid.
+            int16_t release = FindQueuedRelease(*queue, *count, i);
+            if (release >= 0) RemoveQueuedEvent(queue, count, release);
             RemoveQueuedEvent(queue, count, i);
             return;
         }
